Each camera limit setter for scripts changes one limit and hands the other back as it was, even when the two then contradict each other. Raising the minimum height above the maximum, or lowering the maximum pitch below the minimum, leaves the camera with an empty range. Scripts that move a whole range one limit at a time pass through that state. Setting a height or pitch limit past its partner should take the partner along to the same value. The partner then stays there until it is set again, and its getter reports the moved value.

The four setters SetMinCamZ, SetMaxCamZ, SetMinCamPitch and SetMaxCamPitch all work the same way today. The camera accepts its limits as a pair, so each setter puts the script's value in one position and reads the other limit back from the camera to fill the second position. None of them compares the two values. ECamera does not compare them either, because SetHeightLimits and SetPitchLimits simply store both arguments.

That makes an inverted pair easy to produce. A camera starts from the defaults of 2000 and 4000 for the height, and 40 and 70 for the pitch. A script that wants a height range of 5000 to 8000 has to make two calls, and if it sets the minimum first, the pair is 5000 and 4000 between the calls. If the script only ever wanted a higher minimum and never makes the second call, the pair stays that way.

An inverted height pair has no sensible meaning for the camera. It keeps the height within a band that runs from the minimum up to the maximum, and the upper bound for the relative height is the width of that band. With 5000 and 4000 the width is -1000, while the lower bound for the relative height is 0, so no height satisfies both. Which bound wins probably depends on the order of the comparisons inside the camera. The pitch limits serve the player's camera control, which probably has the same trouble with 40 and 30.

I want the limit that the script has just set to win, and its partner to move only as far as it must. If the new minimum is above the present maximum, the maximum becomes the new minimum, and the maximum setters mirror this. The script gets exactly the value it asked for, and the result is the smallest valid range that contains it. Equal limits are a valid outcome: they mean one permitted height or one permitted pitch.

There are two obvious alternatives. Clamping the new value to the partner would turn SetMinCamZ(5000) into 4000, and the following SetMaxCamZ(8000) would end at 4000 and 8000 instead of the intended 5000 and 8000. Ignoring a contradictory call has the same flaw, since the minimum would remain 2000. Both would break scripts that set the two limits in the less convenient order and end up with a correct range today. Moving the partner keeps those scripts working, because the second call overwrites the moved value.

With the height at 2000 and 4000, SetMinCamZ(5000) passes 5000 and 4000 to SetHeightLimits under the present lines. Under the new lines it passes 5000 and 5000. A following SetMaxCamZ(8000) gives 5000 and 8000 in both versions. For the pitch at 40 and 70, SetMaxCamPitch(30) stores 40 and 30 today and will store 30 and 30, after which SetMinCamPitch(20) gives 20 and 30 either way.

One sequence ends differently, and it is a deliberate consequence. Starting from 2000 and 4000, SetMinCamZ(5000) followed by SetMinCamZ(2000) ends at 2000 and 4000 today, but it will end at 2000 and 5000. Bringing the old maximum back would mean remembering what the script last requested beside what the camera holds. Other code can set the camera's limits as well, and the cut scene keeps saved height limits of its own, so such a memory could easily go stale. I prefer to let the camera's own pair be the only state, and a script that wants the old maximum back can set it.

The rule is identical for height and pitch, so I put it in one place in the anonymous namespace instead of writing four comparisons in four setters. A small Limits struct holds a pair, HeightLimits and PitchLimits read one from the camera, and WithLow and WithHigh return the pair after one side has changed. Each setter then reads the pair, applies one of these two functions and stores the result. The existing check for a missing scene camera stays in each setter, so without a camera a call still does nothing.

The comparisons are strict. WithLow replaces the upper limit only when it is less than the new lower one, and WithHigh replaces the lower limit only when it is greater than the new upper one. Any call that leaves the pair in order therefore stores exactly what it stores today, including a call that makes both limits equal. If the value is not a number, both comparisons are false and the partner is kept, which also matches the present behaviour. If some other code has already left an inverted pair on the camera, the next call to one of these setters puts that pair in order.

The getters need no change. They read the camera directly, so GetMaxCamZ answers 5000 right after SetMinCamZ(5000) in the example above, and a script can see what happened. Setting limits does not move the camera, because SetHeightLimits only stores its two values. The new band matters from the next time the camera's position is set, just as it does now.

Two comments become false with this behaviour. The one in SetMinCamZ says that the other limit is passed along unchanged, and the one in SetMinCamPitch says that the maximum is kept. Both have to describe the new rule. The summary at the top of the file should also mention it, since the order of calls is already a topic there and this is another case where one call affects what a later one finds.

A test should pin down both directions for both pairs: a minimum set above the maximum, and a maximum set below the minimum, with both getters checked after each call. It should also check that a value inside the range leaves the partner alone, and that a value equal to the partner does too. The two-step sequence from 2000 and 4000 to 5000 and 8000 is worth its own case, because it is what separates this rule from clamping the new value. Finally, the sequence that raises and then lowers the minimum should confirm that the maximum stays at 5000.

@@ -2,9 +2,10 @@
  * Gives scripts control of the scene camera. Direct calls such as Set, Restrict and the limit
  * setters act on the scene's ECamera at once, while moves, turns, zooms and target tracking are
  * handed to the current mission's cut scene. Transitions are a third path and go to the scene. Set
- * also records a centre that a later Restrict uses, so the order of those two matters. Without a
- * scene, camera or mission, the setters that need it do nothing and the getters give zero or
- * false.
+ * also records a centre that a later Restrict uses, so the order of those two matters. A height or
+ * pitch limit set past its partner takes the partner along, so a limit setter never leaves the
+ * minimum above the maximum. Without a scene, camera or mission, the setters that need it do
+ * nothing and the getters give zero or false.
  */
 #include "Scripting/services/ScriptCamera.h"
 
@@ -43,6 +44,33 @@
 int ObjectId(const GameObject* object) {
   const EGenericObject* target = object != nullptr ? object->GetObject() : nullptr;
   return target != nullptr ? target->GetID() : -1;
+}
+
+// One pair of camera limits, for the height or for the pitch.
+struct Limits {
+  float low;
+  float high;
+};
+
+Limits HeightLimits(const ECamera& camera) {
+  return {camera.GetMinHeight(), camera.GetMaxHeight()};
+}
+
+Limits PitchLimits(const ECamera& camera) {
+  return {camera.GetMinPitch(), camera.GetMaxPitch()};
+}
+
+// The camera stores any pair it is given, even one with the minimum above the maximum, so the order
+// is kept here. The limit just set wins and its partner moves only as far as it must: (2000, 4000)
+// with a new low of 5000 becomes (5000, 5000), and with a new low of 3000 it becomes (3000, 4000).
+// A script can therefore move a whole range one limit at a time, in either order.
+Limits WithLow(const Limits& now, float low) {
+  return {low, now.high < low ? low : now.high};
+}
+
+// The same from the other side: (2000, 4000) with a new high of 1000 becomes (1000, 1000).
+Limits WithHigh(const Limits& now, float high) {
+  return {now.low > high ? high : now.low, high};
 }
 
 // The player's camera input switches, one changed.
@@ -266,9 +294,12 @@
 }
 
 void Camera::SetMinCamZ(float value_) {
-  // The camera takes both height limits in one call, so the other one is read back and passed
-  // along unchanged. SetMaxCamZ does the same from its side.
-  if (ECamera* camera = SceneCamera()) camera->SetHeightLimits(value_, camera->GetMaxHeight());
+  ECamera* camera = SceneCamera();
+  if (camera == nullptr) return;
+  // The camera takes both height limits in one call, so the maximum is read back and passed along,
+  // raised to value_ if it would lie below it. SetMaxCamZ does the same from its side.
+  const Limits limits = WithLow(HeightLimits(*camera), value_);
+  camera->SetHeightLimits(limits.low, limits.high);
 }
 float Camera::GetMinCamZ() {
   const ECamera* camera = SceneCamera();
@@ -276,22 +307,34 @@
   return camera != nullptr ? camera->GetMinHeight() : 0.0f;
 }
 void Camera::SetMaxCamZ(float value_) {
-  if (ECamera* camera = SceneCamera()) camera->SetHeightLimits(camera->GetMinHeight(), value_);
+  ECamera* camera = SceneCamera();
+  if (camera == nullptr) return;
+  // The minimum comes down with a maximum set below it.
+  const Limits limits = WithHigh(HeightLimits(*camera), value_);
+  camera->SetHeightLimits(limits.low, limits.high);
 }
 float Camera::GetMaxCamZ() {
   const ECamera* camera = SceneCamera();
   return camera != nullptr ? camera->GetMaxHeight() : 0.0f;
 }
 void Camera::SetMinCamPitch(float value_) {
-  // Pitch limits are also set as a pair, so the maximum is kept by reading it back.
-  if (ECamera* camera = SceneCamera()) camera->SetPitchLimits(value_, camera->GetMaxPitch());
+  ECamera* camera = SceneCamera();
+  if (camera == nullptr) return;
+  // Pitch limits are also set as a pair and follow the same rule as the heights: the maximum is
+  // read back, and raised only if value_ lies above it.
+  const Limits limits = WithLow(PitchLimits(*camera), value_);
+  camera->SetPitchLimits(limits.low, limits.high);
 }
 float Camera::GetMinCamPitch() {
   const ECamera* camera = SceneCamera();
   return camera != nullptr ? camera->GetMinPitch() : 0.0f;
 }
 void Camera::SetMaxCamPitch(float value_) {
-  if (ECamera* camera = SceneCamera()) camera->SetPitchLimits(camera->GetMinPitch(), value_);
+  ECamera* camera = SceneCamera();
+  if (camera == nullptr) return;
+  // The minimum comes down with a maximum set below it.
+  const Limits limits = WithHigh(PitchLimits(*camera), value_);
+  camera->SetPitchLimits(limits.low, limits.high);
 }
 float Camera::GetMaxCamPitch() {
   const ECamera* camera = SceneCamera();
